When the window changes size several times in a row, as while its border is dragged, the screen can end up painted for a size the terminal no longer has. On a slow connection, the answer to an earlier cursor-position request is also taken for the answer to the latest one, so rows land in the wrong place. A size change during a stop goes unnoticed on continuing. The console should follow the terminal's final size in these cases, and keep its rows after a stop. Waiting up to a second for a slow terminal is acceptable.

ServiceSignals handles a resize in one straight pass. It clears ResizePending, reads the size, asks the terminal for its cursor row, resizes the model and falls through to the repaint. The question takes time, because AskCursorPlace waits up to CursorReportWait, which is 300 ms. A window border being dragged delivers many SIGWINCH signals, so a second one during that wait is quite ordinary. It sets ResizePending again, but the test of that flag has already been passed.

The repaint that follows then uses the size read before the wait. Take a window that goes from 25 rows to 20 and, while the question is out, to 15. The present lines resize the model to 20, paint for 20 and return with ResizePending still 1. The next call would catch up, but the key wait probably takes the wake-up byte of the second signal while the question is out. In that case the program can sleep with the wrong picture until a key is pressed.

The second weakness lies in how answers are matched to requests. AskCursorPlace accepts the first cursor report that arrives as the answer to the question it has just sent. When a request times out, ExpectingCursorReport stays true so that the late report is not read as a key. Nothing records that this report belongs to an older question, though. If another question goes out before it arrives, the old row is used for the new size.

With numbers, suppose a terminal needs 500 ms to answer, and two resizes come 310 ms apart. The first question goes out at 0 and is given up at 300, and the second goes out at 310. At 500 the report for the first arrives, say row 20 of the screen, and the present code returns row 19, 0-based. The true answer, say row 15, arrives at 810, when ExpectingCursorReport is already false. The model has then moved by the wrong number of rows.

The third weakness concerns a stop. When only RepaintPending is set, the present code repaints without reading the size at all. The kernel sends SIGWINCH to the terminal's foreground process group, and a job suspended from a shell is not in it. A window resized in the meantime therefore leaves the program with its old width and height after it continues.

For the answers I keep a queue of the times at which unanswered requests went out. A terminal answers in order, which the comment on AskCursorPlace already relies on for the style request, so each report belongs to the oldest entry. TakeCursorReport removes that entry and says whether the queue is now empty. Only then is the report the answer to the newest question, and only then does AskCursorPlace take its column and row.

A plain counter would do the matching too, but the times serve two more purposes. The first is the wait itself: a terminal that always needs 500 ms would otherwise time out at every question, however well the answers are matched. Each report shows how long the terminal took, so ReportWait grows to twice that delay and never beyond LongestReportWait, 1000 ms. It never shrinks, and a terminal that answers quickly loses nothing by a longer limit, because the wait ends with the answer.

In the example, the report at 500 is taken off the queue as the first one's, and the wait rises to 1000 ms. AskCursorPlace works out the remaining time from ReportWait on each turn, so the question sent at 310 can now wait until 1310. The report at 810 empties the queue, and the function returns row 14. A fixed deadline computed at the start would have given up at 610 and missed it.

The second purpose is recovery from an answer that never comes. With a bare count, one lost report would make every later answer look like the previous one's, and alignment would fail for the rest of the run. Requests older than LostReportAge, 5000 ms, are therefore dropped before a new one is queued. That age is well above the longest wait, so a request is not written off while someone is still waiting for it. A terminal that never answers still costs one full wait per question, as it does today.

SetKeyboardEnabled needs care, because it flushes the terminal's input when the keyboard comes back. A report that sat unread there is thrown away together with the keys, so I clear the queue at that point. I leave ExpectingCursorReport alone there, so a report still on its way is not mistaken for a key. TakeCursorReport accepts an empty queue for exactly this case and then just clears the flag.

ServiceSignals becomes a loop that runs until neither flag is set, and the model is resized and painted once after it. Asking again is sound because the console does not move the terminal's cursor between two passes, so the last answer describes where the terminal's own line movement has left it. Resizing the model on every pass would also work, but it would paint intermediate sizes that are already gone. The cost is that painting waits until one question passes without another signal.

After a stop, other programs have probably written to the terminal, so its cursor row says nothing about the model's rows. If a resize and a stop are both pending, the present code asks anyway and would shift the rows to wherever the shell left the cursor. The loop remembers a stop in a local flag, skips the question and passes -1. ResizeScreenModel is documented to keep the rows in that case, unless the cursor's row would be cut off. Each flag is cleared only after it has been seen set or before the size is read, so a signal in between leads to another pass instead of being lost.

An ordinary continue with an unchanged size should do no more than it does now. The model is therefore resized only when a row was learnt or the size differs from Screen.Width and Screen.Height. A resize signal with an unchanged size still asks for the row, since the window may have shrunk and grown again and moved its lines. The late-report branch in ReadKeyPress goes through TakeCursorReport as well, so a slow answer read during a key wait leaves the queue and lengthens the next wait.

A test on a pseudo-terminal should send a second size change before answering the first question, and expect the final size to be painted without any key. Another should hold each answer back for 500 ms, send two resizes 310 ms apart, and check that the second answer decides the rows. A third should change the size while the program is stopped, continue it, and expect no cursor question and a paint at the new width. The usual case of one resize with a prompt answer should still send a single question.

@@ -37,7 +37,9 @@
 
 namespace {
 
-constexpr int CursorReportWait = 300;   // ms, for the answer to CSI 6n
+constexpr long CursorReportWait = 300;    // ms, for the answer to CSI 6n, at first
+constexpr long LongestReportWait = 1000;  // ms, the most that wait grows to on a slow line
+constexpr long LostReportAge = 5000;      // ms, after which an answer is taken as lost
 constexpr int FallbackWidth = 80;
 constexpr int MaxScreenSide = 255;
 constexpr int FallbackHeight = 25;
@@ -61,6 +63,11 @@
 ScreenModel Screen;
 KeyDecoder Decoder;
 std::deque<KeyPress> ReadyKeys;  // keys that arrived while waiting for a cursor report
+// When each cursor-position request still without an answer went out (ms), the
+// oldest first: the terminal answers in order, so a report belongs to the
+// front one.
+std::deque<long> CursorRequests;
+long ReportWait = CursorReportWait;  // grows when the terminal turns out to be slow
 // The program's rows less the model's: a resize that moves the terminal's
 // lines moves the model with them, while the program keeps the rows it knew
 // (a field stays where it was painted).
@@ -285,6 +292,20 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Books a cursor report to the oldest request without an answer; true when it
+// answers the newest one. The time it took sets how long later requests wait.
+// There may be no request left: SetKeyboardEnabled forgets them.
+bool TakeCursorReport() {
+  if (!CursorRequests.empty()) {
+    const long delay = MillisecondsNow() - CursorRequests.front();
+    ReportWait = std::clamp(2 * delay, ReportWait, LongestReportWait);
+    CursorRequests.pop_front();
+  }
+  Decoder.ExpectingCursorReport = !CursorRequests.empty();
+  Decoder.ExpectingStyleReport = false;
+  return CursorRequests.empty();
+}
+
 // Asks the terminal where its cursor is (0-based), keeping keys that arrive
 // meanwhile; false when it does not answer in time. With `askStyle` the
 // cursor-style request goes first: a terminal answers in order, so once the
@@ -298,8 +319,12 @@
   }
   Screen.Out += c.AskPlace;
   Flush();
+  const long sent = MillisecondsNow();
+  while (!CursorRequests.empty() && sent - CursorRequests.front() > LostReportAge) CursorRequests.pop_front();
+  CursorRequests.push_back(sent);
+  // Stays set without an answer: one that comes after all is still taken as
+  // a report, not as a key.
   Decoder.ExpectingCursorReport = true;
-  const long deadline = MillisecondsNow() + CursorReportWait;
   bool answered = false;
   while (!answered) {
     const DecodedInput in = TakeInput(Decoder, false);
@@ -308,17 +333,17 @@
     } else if (in.Kind == InputKind::StyleReport) {
       TakeStyleReport(in);
     } else if (in.Kind == InputKind::CursorReport) {
-      column = in.Column - 1;
-      row = in.Row - 1;
-      answered = true;
+      answered = TakeCursorReport();  // false: the late answer to an earlier request
+      if (answered) {
+        column = in.Column - 1;
+        row = in.Row - 1;
+      }
     } else {
-      const long left = deadline - MillisecondsNow();
+      // A late answer to an earlier request may have made the wait longer.
+      const long left = sent + ReportWait - MillisecondsNow();
       if (left <= 0 || WaitForInput(static_cast<int>(left)) == WaitResult::Ended) break;
     }
   }
-  // An answer that comes after all is still taken as one, never as a key.
-  Decoder.ExpectingCursorReport = !answered;
-  if (answered) Decoder.ExpectingStyleReport = false;
   return answered;
 }
 
@@ -340,26 +365,35 @@
   ClaimScreenAfterCursor(Screen);
 }
 
-// Work the signal handlers left: a new size, a repaint after a stop.
+// Work the signal handlers left: a new size, a repaint after a stop. Waiting
+// for the cursor's place also swallows the wake-up of a signal that comes
+// meanwhile, so this looks again until no signal has left anything, and only
+// then paints, once, for the size the terminal has in the end.
 void ServiceSignals() {
-  if (ResizePending) {
+  if (!ResizePending && !RepaintPending) return;
+  int width = 0;
+  int height = 0;
+  int row = -1;
+  bool stopped = false;
+  while (ResizePending || RepaintPending) {
+    if (RepaintPending) {
+      RepaintPending = 0;
+      stopped = true;
+    }
     ResizePending = 0;
-    int width = 0;
-    int height = 0;
+    // Read after a stop too: a stopped program is not told of a new size.
     ReadTerminalSize(width, height);
     // Terminals move their lines in different ways when the size changes;
-    // where the cursor went tells how the model's rows line up now.
+    // where the cursor went tells how the model's rows line up now. After a
+    // stop it tells nothing, since others have written on the terminal.
     int column = 0;
-    int row = -1;
-    if (!AskCursorPlace(column, row)) row = -1;
+    if (stopped || !AskCursorPlace(column, row)) row = -1;
+  }
+  if (row >= 0 || width != Screen.Width || height != Screen.Height) {
     RowOffset += ResizeScreenModel(Screen, width, height, row);
-    RepaintPending = 1;
-  }
-  if (RepaintPending) {
-    RepaintPending = 0;
-    RepaintScreen(Screen);
-    Flush();
-  }
+  }
+  RepaintScreen(Screen);
+  Flush();
 }
 
 void StartTerminal(int fd) {
@@ -402,8 +436,7 @@
     DecodedInput in = TakeInput(Decoder, false);
     if (in.Kind == InputKind::Key) return in.Key;
     if (in.Kind == InputKind::CursorReport) {
-      Decoder.ExpectingCursorReport = false;  // the late answer to a request
-      Decoder.ExpectingStyleReport = false;
+      TakeCursorReport();  // the late answer to a request
       continue;
     }
     if (in.Kind == InputKind::StyleReport) {
@@ -554,6 +587,9 @@
   tcflush(Terminal.InFd, TCIFLUSH);
   ClearKeyDecoder(Decoder);
   ReadyKeys.clear();
+  // Cursor reports that waited unread went with the keys. One still on its way
+  // is expected as before, so it does not pass for a key.
+  CursorRequests.clear();
   DirectKeyScan = {};
 }
 
